The look tests for the main window's reading panel accept too much. They only ask whether red or black occurs somewhere on the panel. The connected look therefore passes when the unit word alone is black, even if the dashes are missing, and a failure does not say where anything was drawn. Live readings are measured but their drawing is never checked. No look test covers connecting or losing the gauge while the window is open. We want these tests to pin which label draws the text, in both looks and across both changes, with failures that name the place.

The panel tests rest on `HasColourIn`, which scans a rectangle and returns true at the first pixel of exactly the given colour. Both look tests call it with the whole rectangle of `Picture2`. The answer is a bare bool, so it says that a colour occurs on the panel, but not where, and not which label put it there.

That is weakest in `ConnectedLookDrawsTheDashesInBlack`. The test promises that the dashes are drawn, but it asks only for one black pixel on the panel and for no red one. The panel also carries `labelunit`, whose word is probably black too. If `labeldata` stayed hidden after a connection, the unit word could satisfy the check by itself.

A concrete image shows it. Suppose the panel has "um" in black in `labelunit`, nothing in `labeldata`, and no red. Under the present lines the black check is true and the red check is false, so the test passes. With the new check, the search for black in the part of `labeldata` left of `labelunit` finds nothing, its text is "none", and the test fails as it should.

The not-connected test has a milder form of the same problem. It samples the fill two pixels inside the panel's corner, wants red somewhere and wants no black. Red painted anywhere on the panel would count as NO PORT. I want the red to lie inside `label_noport`, and I keep the fill colour and the absence of black exactly as strict as they are.

So the basic question should be where a colour is drawn, not whether it is. I replace `HasColourIn` with `ColourBox`, which returns the smallest rectangle around the matching pixels and a null rectangle when there are none. Presence, absence and containment all follow from that one result. It compares colours exactly, as the old scan does, so antialiased shades still do not count.

Scanning to the end instead of stopping at the first match costs a little more. The areas are one small panel or part of it, so this is irrelevant next to rendering the window. I considered keeping `HasColourIn` and calling it with the labels' rectangles, but then a failure would still report only true or false, and stray ink outside a label would need a second kind of scan.

Failure messages deserve care, because a pixel test that fails on another machine is hard to interpret. `RectText` turns a rectangle into position and size, or "none", and the absence checks compare that text, so the unexpected ink is printed with its place. `DrawnWithin` returns an `AssertionResult` that separates "not drawn at all" from "drawn outside the expected area".

The labels are children of `Picture2`, so their own geometry does not index the grabbed image. The present code relies on the panel being a direct child of the grabbed form, which does not carry over to the labels. `AreaIn` therefore maps a control's origin to the window with `mapTo`, which gives the right rectangle for the panel and the labels alike.

One detail decides whether the connected check means anything: `labeldata` and `labelunit` overlap at the reading's lower right corner. Black found in that corner could belong to either label. I therefore look for the reading only to the left of the unit label, where `labelunit` cannot draw. Separately, all black on the panel has to lie within the rectangle that spans both labels. I do not assert a colour for the unit, since nothing I rely on here settles it.

Both looks become shared expectations, `ExpectNotConnectedPanel` and `ExpectConnectedPanel`, because the same look should hold however the window reaches it. That matters for the changes while the window is open. Both look tests connect, or fail to connect, inside `start`, and the fixture runs the load step before it shows the window. They therefore never see a panel that has already been drawn one way and must be drawn the other way.

The first new case starts without a gauge, checks the NO PORT look, plugs the emulated gauge in and clicks `Cmd_Connect`. The fixture already offers `plugInGauge` and `click`, so nothing outside the test needs to change. I wrap the plugging in `ASSERT_NO_FATAL_FAILURE`, because its own assertion would otherwise only leave the helper and the test would go on to click CONNECT with no port.

The second case goes the other way. It puts "999.9" on the panel, checks that it is drawn, and lets the gauge vanish. The window interface says that `deviceGone` shows the not-connected look, so red must return and the black reading must disappear. The hang-up arrives through the event loop, so a check straight after `vanish` would be a race. I wait with `qWaitFor` until red appears on the panel, and only then apply the full expectation. Waiting on the picture avoids assuming how the window hides its labels.

`LiveReadingsFitThePanel` has a related gap. It calls `setText` and measures the label's text, which proves the width but not that the new text reaches the screen. I let every reading pass the connected expectation and compare the `labeldata` part of the image with the one before it. Going from "999.9" to "99.99", a label that kept its old picture satisfies the present width check, whereas the new comparison finds equal images and fails. Consecutive texts in the list all differ, as does the first from the dashes shown at the start, so a correct window always changes the picture.

The width checks stay for readings and units. In the reading loop I use `SCOPED_TRACE` so that each failure, including those inside the shared expectation, names the text being shown. The button column's grey pixel and the existing shots keep their checks and names, and the two new cases save shots of their own. The comment at the top of the file should also mention the changes while the window is open, and I include `<string>` because a helper now returns one.

@@ -1,5 +1,6 @@
-// The main window's layout, captions, fonts, colours and focus order, and what it draws. Set
-// ZEPRA_SHOT_DIR to keep the rendered windows as PNG files.
+// The main window's layout, captions, fonts, colours and focus order, and what it draws, also when
+// the gauge is connected or pulled out while the window is open. Set ZEPRA_SHOT_DIR to keep the
+// rendered windows as PNG files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "platform/qt_save_dialog.h"
 #include "ui/main/about_box.h"
@@ -158,30 +160,78 @@
     return image.pixelColor(point);
 }
 
-// Scans every pixel of area, with right() and bottom() included, and stops at the first exact
-// match; antialiased shades close to the colour do not count.
-bool HasColourIn(const QImage& image, QRect area, const QColor& colour) {
+// The colours of the panel's texts: NO PORT and the reading.
+const QColor kRed(255, 0, 0);
+const QColor kBlack(0, 0, 0);
+
+// The smallest rectangle around the pixels of area that have exactly this colour, null when there
+// are none; antialiased shades close to the colour do not count.
+QRect ColourBox(const QImage& image, QRect area, const QColor& colour) {
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == colour) return true;
+            if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return box;
+}
+
+// A rectangle for failure messages: "(x, y) width x height", or "none" for a null one.
+std::string RectText(QRect rect) {
+    if (rect.isNull()) return "none";
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Passes when the panel shows this colour and all of it lies inside area.
+::testing::AssertionResult DrawnWithin(const QImage& image, QRect panel, QRect area,
+                                       const QColor& colour) {
+    const QRect drawn = ColourBox(image, panel, colour);
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "not drawn at all";
+    if (area.contains(drawn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << RectText(drawn) << ", expected inside " << RectText(area);
+}
+
+// A control's rectangle in the window's coordinates, which index the grabbed image, whatever
+// panel the control sits on.
+QRect AreaIn(QWidget* window, const char* name) {
+    const QWidget* widget = FindControl(window, name);
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// NO PORT in red on the cyan panel, and no black reading text.
+void ExpectNotConnectedPanel(QWidget* window, const QImage& image) {
+    const QRect panel = AreaIn(window, "Picture2");
+    // A point two pixels inside the panel's top-left corner samples its fill colour.
+    EXPECT_EQ(PixelAt(image, panel.topLeft() + QPoint(2, 2)), QColor(192, 255, 255));
+    EXPECT_TRUE(DrawnWithin(image, panel, AreaIn(window, "label_noport"), kRed));
+    EXPECT_EQ(RectText(ColourBox(image, panel, kBlack)), "none");
+}
+
+// The reading in black, nothing black outside the reading and its unit, and no red NO PORT.
+void ExpectConnectedPanel(QWidget* window, const QImage& image) {
+    const QRect panel = AreaIn(window, "Picture2");
+    const QRect reading = AreaIn(window, "labeldata");
+    const QRect unit = AreaIn(window, "labelunit");
+    EXPECT_TRUE(DrawnWithin(image, panel, reading | unit, kBlack));
+    // The labels overlap at the reading's lower right corner; left of the unit, black can only
+    // come from the reading.
+    QRect readingAlone = reading;
+    readingAlone.setRight(unit.left() - 1);
+    EXPECT_NE(RectText(ColourBox(image, readingAlone, kBlack)), "none") << "no reading drawn";
+    EXPECT_EQ(RectText(ColourBox(image, panel, kRed)), "none");
 }
 
 TEST_F(MainLookTest, NotConnectedLookDrawsNoPortInRedOnTheCyanPanel) {
     start(PortList::WithoutGauge);
     const QImage image = form->grab().toImage();
     SaveShot(form.get(), "form1_not_connected");
-    // Picture2's parent is Form1, which is the grabbed widget, so its geometry indexes the grabbed
-    // image directly.
-    const QRect panel = FindControl(form.get(), "Picture2")->geometry();
-    // A point two pixels inside the panel's top-left corner samples its fill colour.
-    EXPECT_EQ(PixelAt(image, panel.topLeft() + QPoint(2, 2)), QColor(192, 255, 255));
-    EXPECT_TRUE(HasColourIn(image, panel, QColor(255, 0, 0)));
-    // No black inside the panel in this look, so the black reading text must not be drawn while NO
-    // PORT shows.
-    EXPECT_FALSE(HasColourIn(image, panel, QColor(0, 0, 0)));
+    ExpectNotConnectedPanel(form.get(), image);
     // (440, 480) lies near the bottom-right of the 444 by 498 window, inside the button column's
     // background.
     EXPECT_EQ(PixelAt(image, QPoint(440, 480)), QColor(192, 192, 192)) << "button column";
@@ -192,21 +242,37 @@
     const QImage image = form->grab().toImage();
     SaveShot(form.get(), "form1_connected");
     SavePixmap(form->windowIcon().pixmap(64, 64), "form1_icon");
-    const QRect panel = FindControl(form.get(), "Picture2")->geometry();
-    EXPECT_TRUE(HasColourIn(image, panel, QColor(0, 0, 0)));
-    EXPECT_FALSE(HasColourIn(image, panel, QColor(255, 0, 0)));
+    ExpectConnectedPanel(form.get(), image);
+}
+
+// At start the look is set before the window shows; here a panel already drawn has to change.
+TEST_F(MainLookTest, ConnectReplacesNoPortWithTheDashes) {
+    start(PortList::WithoutGauge);
+    ExpectNotConnectedPanel(form.get(), form->grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(plugInGauge());
+    click("Cmd_Connect");
+    SaveShot(form.get(), "form1_after_connect");
+    ExpectConnectedPanel(form.get(), form->grab().toImage());
 }
 
 TEST_F(MainLookTest, LiveReadingsFitThePanel) {
     start(PortList::WithGauge);
     const auto* reading = FindControl<QLabel>(form.get(), "labeldata");
     const auto* unit = FindControl<QLabel>(form.get(), "labelunit");
+    const QRect readingArea = AreaIn(form.get(), "labeldata");
+    QImage before = form->grab().toImage().copy(readingArea);
     // Includes the widest readings and the placeholder; the label's own text() is measured, so
-    // this relies on setText updating the label before it returns.
+    // this relies on setText updating the label before it returns. Each text differs from the one
+    // before it, so each must also change the picture.
     for (const char* text : {"999.9", "99.99", "1.23", "----.-", "OL"}) {
+        SCOPED_TRACE(text);
         form->setText(MainControl::LabelData, text);
-        EXPECT_LE(reading->fontMetrics().horizontalAdvance(reading->text()), reading->width())
-            << text;
+        EXPECT_LE(reading->fontMetrics().horizontalAdvance(reading->text()), reading->width());
+        const QImage image = form->grab().toImage();
+        ExpectConnectedPanel(form.get(), image);
+        const QImage drawn = image.copy(readingArea);
+        EXPECT_TRUE(drawn != before) << "the panel still shows the text before";
+        before = drawn;
     }
     for (const char* text : {"um", "mm", "mils"}) {
         form->setText(MainControl::LabelUnit, text);
@@ -215,6 +281,21 @@
     // Leaves a typical reading on the panel so the saved shot shows a live value.
     form->setText(MainControl::LabelData, "999.9");
     SaveShot(form.get(), "form1_live_reading");
+}
+
+// The gauge goes away with a reading on the panel: NO PORT comes back and the reading is gone.
+TEST_F(MainLookTest, PullingTheGaugeOutBringsNoPortBack) {
+    start(PortList::WithGauge);
+    form->setText(MainControl::LabelData, "999.9");
+    ExpectConnectedPanel(form.get(), form->grab().toImage());
+    gauge->vanish();
+    // The port reports the hang-up through the event loop, so the look changes a little later.
+    const QRect panel = AreaIn(form.get(), "Picture2");
+    ASSERT_TRUE(QTest::qWaitFor([this, panel] {
+        return !ColourBox(form->grab().toImage(), panel, kRed).isNull();
+    })) << "NO PORT did not come back";
+    SaveShot(form.get(), "form1_pulled_out");
+    ExpectNotConnectedPanel(form.get(), form->grab().toImage());
 }
 
 // Runs without the fixture, so fonts are loaded here; the corner pixel at (3, 3) must match the
